Every command starts the asynchronous runtime with its default size, one worker thread per logical processor. That suits commands that transfer files, but login, logout, upload-links, ls and rm transfer none, and on a machine with many processors they still pay for the full set of threads on each run. These are short commands, often run from scripts, so start-up is a noticeable share of their cost. They should start only a small number of worker threads, and no more than they get today. The file-transferring commands should keep the full set, and output, error texts and exit codes should stay as they are.

The present code calls runtime.emplace() with no arguments as soon as the command line has parsed. The Runtime constructor has a workers parameter that defaults to 0, and 0 means one worker per logical processor. So the size of the runtime depends only on the machine and not at all on the command, although the parsed Cli is already at hand at that point.

For push, get, watch and incoming the default is reasonable, because those commands have file contents to read or write and several things can happen at once. Login, logout, upload-links, ls and rm are different. None of their records in the parsed command line names a local file or folder, and they probably spend nearly all their time waiting for the service or the user. Each worker thread still has to be created, given a stack and scheduled, and most of them would find nothing to do.

This is the hot path of this file: it runs once for every command, and for a short one the set-up is a real part of the work on the local side. The cost also grows with the machine, so the largest hosts pay the most for a plain ls. A script that calls rm in a loop pays it on every iteration.

The constructor already accepts a worker count, so the remedy is to choose that count from cli->command before the runtime is built. I considered giving all commands a smaller fixed count, but that could slow transfers, which are the commands that can use the processors. Building the workers lazily would be more general, but it belongs in the runtime itself and would affect all its users. The network I/O threads are not governed by the workers parameter, and the blocking pool starts its threads on demand, so I leave both alone.

For the light commands I choose two workers rather than one. One would be the cheapest, but a single handler that takes long would then hold up everything else on the io_context, for instance a timer or a cancellation. A second thread costs little and keeps that slack. The number must also never exceed what the command gets today, so I take the smaller of two and std::thread::hardware_concurrency().

That minimum also behaves well at the edges. With one logical processor it gives 1, which is what the default means there. hardware_concurrency() may return 0 when the count is unknown; the minimum is then 0, and passing 0 asks the runtime for its own default, exactly as the present call does. No separate branch is needed for that case.

Take ls on a machine with 16 logical processors. Under the present lines the runtime receives workers equal to 0 and therefore drives its io_context with 16 worker threads. Under the new lines it receives min(2, 16), which is 2, so 14 threads are not started. Take push with one path on the same machine: the count passed is 0 both now and afterwards, so it keeps its 16 workers.

The main risk of fewer workers is a task that blocks a worker thread while it waits for another task to make progress. Such a task would already hang on a machine with one or two logical processors, where the default gives no more workers than the new count does. So the reduced size asks nothing of the commands that they do not already have to satisfy on small machines. It is still worth checking that none of the five light commands does heavy computation on the workers, though I think that is unlikely.

To classify the commands I use std::visit over CliCommand with one overload for each alternative. A holds_alternative chain, or a comparison of the variant's index, would be shorter, but a command introduced later would silently fall on one side of it. With one overload per record and no generic fallback, a new alternative fails to compile until someone decides whether it transfers files. Incoming counts as a transfer because its record has an output, so it probably saves what it receives.

The count has to be read before the Cli is moved into the command, and computing it just ahead of the try block satisfies that. The try block then still guards only the construction of the runtime, and the fatal error text continues to describe exactly that failure. The signature of run_program_until_exit does not change, so run_program and the unit test call it as they do now. What a caller can notice is that the runtime it gets back has fewer workers after one of the light commands.

A test should pin down that a light command still runs to completion and returns its exit code, with a runner that suspends and resumes at least once. It should do the same for a transferring command. The worker count itself has no accessor in Runtime, so checking it directly would mean counting the threads of the process from inside the runner, on a machine with more than two logical processors, and comparing ls with push. That comparison should tolerate the I/O threads, which are present in both cases.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +23,10 @@
 namespace tovrel::cli {
 
 namespace {
+
+// The most worker threads a command gets that transfers no files. Two rather than one, so that
+// a handler that takes long does not hold up the others.
+constexpr unsigned kLightWorkers = 2;
 
 // A closed standard output must fail a write with EPIPE, not kill the process halfway through
 // saving its state.
@@ -58,6 +65,33 @@
   std::_Exit(code);
 }
 
+// Whether a command reads or writes the contents of files, and so has work for every processor.
+// There is one overload per command and no fallback: a new command does not compile until it is
+// placed on one side.
+struct TransfersFiles {
+  bool operator()(const Login&) const { return false; }
+  bool operator()(const Logout&) const { return false; }
+  bool operator()(const PushArgs&) const { return true; }
+  bool operator()(const GetArgs&) const { return true; }
+  bool operator()(const WatchArgs&) const { return true; }
+  bool operator()(const Incoming&) const { return true; }
+  bool operator()(const UploadLinks&) const { return false; }
+  bool operator()(const Ls&) const { return false; }
+  bool operator()(const Rm&) const { return false; }
+};
+
+// The worker count to build the runtime with; 0 is the runtime's default, one per logical
+// processor. The short commands mostly wait, and starting a thread per processor for them only
+// delays them.
+unsigned worker_count(const CliCommand& command) {
+  if (std::visit(TransfersFiles{}, command)) {
+    return 0;
+  }
+  // Never more than the default would start. An unknown processor count is 0 here, which leaves
+  // the choice to the runtime.
+  return std::min(kLightWorkers, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int run_program_until_exit(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -70,8 +104,10 @@
     return cli.error().exit_code;
   }
 
+  // Read before the command takes the parsed line over.
+  const unsigned workers = worker_count(cli->command);
   try {
-    runtime.emplace();
+    runtime.emplace(workers);
   } catch (const std::exception& e) {
     err << "fatal error: could not start the asynchronous runtime: " << e.what() << "\n";
     err.flush();
